Some garden bed problems leave no trace in the log that names the bed and its trouble. A saved key of the wrong type is treated as missing, a saved seed that cannot grow leaves the bed empty, and a planting moment ahead of the device clock restarts the full growth time. Growth can also go untimed because the timer is missing or already counting, or the timer can end after the product has gone. Log each of these cases with the bed's or key's name and the reason. What the beds do, and the messages already logged, must stay the same.

Several branches in this bed code take a safe fallback and say nothing. The fallbacks themselves are sensible, but each one ends in something a player would call a bug: an empty bed after a restart, a plant that never ripens, or a countdown that is back at its full length. When the log is silent, those outcomes cannot be told apart from each other or from normal play. I want each fallback to leave one line saying which bed took it and why, without changing what the bed does.

The first gap is the type check on saved keys. `HasIntKey` returns true only when `PreferenceStore::TypeOf` gives `PreferenceType::Int`, so a missing key and a key holding a string both give false. A missing key is the everyday state of an unplanted bed and deserves no message. A key of another type means a value exists and is being ignored, and that is worth a warning. The planting moment has the same problem: `ReadPlantTime` replaces a value of another type with an empty text, so its existing warning prints empty quotes and hides the fact that something else was stored.

I handle both with one helper, `HasKeyOfType`, which takes the expected type, compares it with the held one and warns only when the held type is neither the expected one nor `None`. `HasIntKey` stays as a thin wrapper, so its callers keep their form, and `ReadPlantTime` asks the helper for `PreferenceType::String`. The alternative is a separate check beside every read, but that would repeat the rule about what counts as absent and could drift from it. A small `TypeText` function turns the enum into words, because a bare number in a log helps nobody.

Take a bed named Bed1 whose key `Bed1_SeedId` holds a string. Today `HasIntKey` returns false and nothing is logged. With the helper it still returns false, so the caller behaves as before, but the log gets "Key Bed1_SeedId holds a string, not an int: read as absent". The key already contains the bed's name, so the helper does not need the bed itself.

The second gap is in loading. When the saved seed is unknown, or is known but has no product, the function returns at once. `GetGardenItemById` is documented to warn about an unknown id, but it receives only the id and so cannot say which bed asked. The known seed without a product gets no message at this point at all. One warning covers both cases, with wording that depends on whether `seed` is null, and the return and the reason for leaving the keys alone stay as they are.

The third gap is the clamp on elapsed time. Take a seed of 600 seconds whose planting moment lies 50 seconds ahead of the device clock. The subtraction gives -50, `std::max` turns it into 0, and the full 600 seconds remain. That is the intended rule, but the -50 is lost before anyone can see it. I keep the quotient in `sincePlanting`, warn when it is negative, and then clamp it exactly as today. The bed still waits 600 seconds, and the log now says it was planted 50 s ahead of the device clock. With a moment 200 seconds in the past the value is 200, no warning appears and 400 seconds remain, as before.

Integer division truncates toward zero, so a moment less than one second ahead gives 0 and stays silent. I want that, because `ReadPlantTime` may itself return a moment taken just now when the stored one is unreadable, and a tiny difference between two clock readings must not look like a changed clock. The subtraction also stays a single expression, so the number of clock reads does not change.

The last gaps are in `StartGrowing`. Without a timer it returns silently and the product simply sits there. `TimerController` also drops a request while a countdown is running, so the callback would be lost without a word; `timerRunning` is a public field, so I can report that before the call. I still make the call in that case, because deciding what to do with the request is the timer's business. Both messages say that the growth is not timed rather than that it never ripens, because a later load counts from the saved planting moment.

The callback currently folds two conditions into one test. A bed that has gone is ordinary, for example after a scene change, so I leave that silent. A bed that is still there without its product is odd, because an unripe product is not supposed to be taken, so that case gets a warning. Splitting the test keeps `OnMaturationComplete` running under exactly the same condition as now.

Tests can use `LogCapture` to pin this down. A wrongly typed key should produce its warning while the bed behaves as if the key were absent, and a truly missing seed key should produce none. The planting moment 50 seconds ahead should warn and still give the full growth time, while one in the past should not warn. I also want a case for a timer that is already counting, and one where the product is destroyed before the countdown ends. The existing message for an unreadable planting time keeps its exact text, so any check on it should still hold.

@@ -44,8 +44,28 @@
 constexpr const char* kPlantTimeSuffix = "_PlantTime";
 constexpr const char* kIsMatureSuffix = "_IsMature";
 
-// A key holding another type than the one this bed writes reads as absent.
-bool HasIntKey(const std::string& key) { return PreferenceStore::TypeOf(key) == PreferenceType::Int; }
+// What a key holds, in words for the log.
+const char* TypeText(PreferenceType type) {
+    switch (type) {
+        case PreferenceType::None: return "nothing";
+        case PreferenceType::Int: return "an int";
+        case PreferenceType::Float: return "a float";
+        case PreferenceType::String: return "a string";
+    }
+    return "an unknown type";
+}
+
+// A key holding another type than the one this bed writes reads as absent. That passes over a value
+// which is there, so it is logged; a key that is really missing is the normal case and is not.
+bool HasKeyOfType(const std::string& key, PreferenceType expected) {
+    const PreferenceType held = PreferenceStore::TypeOf(key);
+    if (held == expected) return true;
+    if (held != PreferenceType::None)
+        Log::Warning("Key " + key + " holds " + TypeText(held) + ", not " + TypeText(expected) + ": read as absent");
+    return false;
+}
+
+bool HasIntKey(const std::string& key) { return HasKeyOfType(key, PreferenceType::Int); }
 
 void SetProductSolid(Object& product, bool solid) {
     if (auto* collider = product.GetComponent<Collider>()) collider->SetEnabled(solid);
@@ -96,13 +116,25 @@
 }
 
 void GardenSystem::StartGrowing(const GardenItem& seed, int32_t seconds) {
-    if (!timerController) return;
+    if (!timerController) {
+        Log::Warning("Bed " + saveKey + ": no timer, this growth is not timed");
+        return;
+    }
+    // A timer counts one growth at a time: it drops a request made meanwhile, and the callback with
+    // it. The product then stays unripe until a later load counts from the planting moment.
+    if (timerController->timerRunning)
+        Log::Warning("Bed " + saveKey + ": its timer is already counting, this growth is not timed");
     const float top = seed.TopPlacementPoint();
     // The callback owns nothing from the seed: the offset is copied, because planting the last
     // seed of a stack destroys the seed object long before the timer ends. The bed is held by
-    // handle and tested, so a bed or product that is gone by then is left alone.
+    // handle and tested, so a bed or product that is gone by then is left alone. A bed goes with
+    // its scene, which is ordinary; a product missing from a bed that is still there is not.
     timerController->TriggerTimer(seconds, [bed = Handle<GardenSystem>(this), top] {
-        if (bed && bed->currentMatureProduct) bed->OnMaturationComplete(*bed->currentMatureProduct, top);
+        if (!bed) return;
+        if (bed->currentMatureProduct)
+            bed->OnMaturationComplete(*bed->currentMatureProduct, top);
+        else
+            Log::Warning("Bed " + bed->saveKey + ": the timer ended, but the product is gone");
     });
 }
 
@@ -175,7 +207,7 @@
 
 int64_t GardenSystem::ReadPlantTime() {
     const std::string key = Key(kPlantTimeSuffix);
-    const std::string text = PreferenceStore::TypeOf(key) == PreferenceType::String ? PreferenceStore::GetString(key) : "";
+    const std::string text = HasKeyOfType(key, PreferenceType::String) ? PreferenceStore::GetString(key) : "";
     int64_t ticks = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
     // The number must fill the whole text: "123x" stops the parse early, an empty text is an
@@ -200,7 +232,12 @@
         return;
     }
     const GardenItem* seed = manager->GetGardenItemById(seedId);
-    if (!seed || !seed->MatureProduct()) return;  // its keys stay for a later version that knows it
+    if (!seed || !seed->MatureProduct()) {
+        // Its keys stay for a later version that knows it.
+        Log::Warning("Bed " + saveKey + ": saved seed " + std::to_string(seedId) +
+                     (seed ? " has no product to grow" : " is of no known kind") + ", nothing is restored");
+        return;
+    }
     Object& product = MakeProduct(*seed);
     if (mature) {
         SetProductSolid(product, true);
@@ -211,7 +248,11 @@
     }
     // The device clock may have been set back (elapsed below zero) or the saved moment
     // lie ahead: neither may make the growth longer than the seed's own time.
-    const int64_t elapsed = std::max<int64_t>(0, (Clock::NowTicks() - ReadPlantTime()) / Clock::TicksPerSecond);
+    const int64_t sincePlanting = (Clock::NowTicks() - ReadPlantTime()) / Clock::TicksPerSecond;
+    if (sincePlanting < 0)
+        Log::Warning("Bed " + saveKey + ": planted " + std::to_string(-sincePlanting) +
+                     " s ahead of the device clock, counted as planted just now");
+    const int64_t elapsed = std::max<int64_t>(0, sincePlanting);
     // For a seed of 600 seconds: planted 200 seconds ago leaves 400; planted 700 seconds ago gives
     // -100, so it ripens at once; a moment 50 seconds ahead counts as zero elapsed and leaves the
     // full 600.
